When a test in the report suite cannot read a printed PDF back, the error often fails to say why. A missing pdftotext or a run that exceeds 20 seconds can yield just "pdftotext: " with nothing behind it. The error should give the command and the reason, plus whatever the program itself reported. A PDF that is missing or empty should be named as such. The output folder needs the same care: a missing MAGAZZINO_TEST_OUTPUT folder should be created, and a folder that cannot be had should be an error, not a silent fallback to the working directory.

All reading of PDFs goes through `outputOf`, which starts a program, waits up to `patience` milliseconds and throws a `core::Error` if the wait fails or the exit code is not 0. These are several different failures, but they share one message: the program's name, a colon and whatever the program wrote to standard error. That text is useful only when the program ran and complained. In the other cases there is often no such text.

The clearest example is a machine without pdftotext. Reading `/tmp/t/copie.pdf` today makes `waitForFinished` return false, standard error is empty because nothing ever ran, and the test fails with "pdftotext: ". With the new code the message is "pdftotext -layout /tmp/t/copie.pdf -: cannot be started", followed in brackets by Qt's own `errorString()`. The reader then knows that a program has to be installed and that the report itself is not at fault.

A timeout has the same weakness. A program that hangs silently for 20 seconds also produces "pdftotext: " today, so it cannot be told apart from a missing program. The new message says "no end after 20 s", with the number computed from `patience` so that text and constant cannot drift apart. If the program did write something before it hung, that text still follows.

The timeout has a second effect. The local `QProcess` is destroyed by the throw while its program is still running, and Qt warns about that. In this test program a Qt warning fails the test function, so one hang produces two complaints, the second of which is noise. I therefore kill the process and wait for it before I return the reason. The second wait uses `patience` as well; a killed program normally ends at once, so a separate constant is not worth having.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition looks at the exit code alone. On common platforms the value after a crash is probably not 0, so the error is likely thrown anyway, but that relies on something Qt does not promise. I test `exitStatus()` first and report "crashed", and after that the exit code can be trusted.

For an ordinary failure the old information stays and gains context. If pdftotext ends with exit code 1 and writes one line to standard error, today's message is "pdftotext: " and that line. The new message is the full command, then "exit code 1", then the program's line on a line of its own. I trim the result, so there is no trailing line break when the program said nothing, and none left over from its own output.

I put the whole command in the message because these failures are easiest to understand by repeating the run by hand. The arguments matter here: `-layout` and `-raw` read the same file in different orders. An argument containing a blank gets double quotes, since temporary paths may contain one. This is not full shell quoting, and it does not need to be, because the text is only shown and never executed.

I split the work into `faultOf`, which waits and returns the reason, and `commandOf`, which formats the command. The alternative is a chain of throws inside `outputOf`, each building a similar message. Returning the reason as a `QString`, empty for success, keeps the message format and the reading of standard error in one place. The success path is unchanged: it still decodes standard output as UTF-8 and returns it.

One step earlier, the PDF itself may be absent, for example when printing wrote nothing. Today this reaches the test as pdftotext's complaint about its input, which depends on the wording of the installed version. The new `pdfOutput` looks at the file first and says "there is no such file" or "the file is empty", together with the path. Both cases still end in a `core::Error`, so a caller that expects that type for an unreadable file keeps getting it.

`pdfPages` and `rawPdfText` differ only in the option they give to pdftotext and otherwise repeat the same call. Both now go through `pdfOutput` and pass only the option and the file, so the check on the file applies to both. The splitting at form feeds and the removal of the empty last piece stay as they are. `pdfPages` returns the same pages as before for any file that can be read.

The other half of the problem is in `outputFile`. `QTemporaryDir::path()` is empty if the folder could not be created, and a `QDir` built from an empty path means the working directory. With a full or read-only temporary location, `fattura.pdf` would therefore land silently wherever the test program was started, and stay there. The new `outputFolder` checks `isValid()` and throws with Qt's reason.

A similar trap exists with MAGAZZINO_TEST_OUTPUT. If it is set to `out/pdf` and that folder does not exist, today's function returns an absolute path inside a missing folder, and the trouble appears only when something tries to write there. Since setting the variable already says where the files belong, I create the folder with `mkpath`, which also succeeds when the folder exists. The returned path is the same as today. If creation fails, for instance because a plain file has that name, the error names the variable and the folder.

In `outputFolder` I look at the variable before the static `QTemporaryDir` is reached. Today that object is constructed even when the variable is set, although the comment above it says the variable takes its place. With the new order the temporary folder exists only when it is needed, and a broken temporary location no longer matters to someone who has named a folder of their own. The folder is still created once and still lasts as long as the program.

A test of this could pin down three things without touching the installation: `pdfPages` on a path that does not exist throws an error containing that path, an empty file is reported as empty, and `outputFile` with the variable set to a new subfolder leaves that folder in place. The missing program and the timeout are harder to provoke, because the program's name and `patience` are fixed here. I would check the first of them by hand with a `PATH` that lacks pdftotext. Tests that compare the old message text literally would need adjusting, though that is improbable given how little it says.

@@ -3,10 +3,14 @@
  * Each document starts from one fixed header; the caller's columns replace single fields of it.
  * Rows are numbered article rows, and each row gets the new document's key before it is inserted.
  * PDF text comes from the external pdftotext program: pdfPages splits its output at form feeds
- * into pages, and pdfText joins those with single blanks. outputFile puts files in a temporary
- * folder that lasts as long as the program, or in MAGAZZINO_TEST_OUTPUT when that is set.
+ * into pages, and pdfText joins those with single blanks. When there is nothing to read, or the
+ * program gives no answer, a core::Error tells the reason. outputFile puts files in a temporary
+ * folder that lasts as long as the program, or in MAGAZZINO_TEST_OUTPUT when that is set; that
+ * folder is created when it is missing.
  */
 #include "tests/report/Prints.h"
+
+#include <QFileInfo>
 
 namespace test {
 
@@ -14,14 +18,45 @@
 
 constexpr int patience = 20'000; // milliseconds
 
+/// The command with its arguments, for repeating it by hand.
+QString commandOf(const QProcess &process)
+{
+    QStringList words = {process.program()};
+    for (const QString &argument : process.arguments())
+        words.append(argument.contains(u' ') ? u"\"%1\""_s.arg(argument) : argument);
+    return words.join(u' ');
+}
+
+/// Waits for the end of `process`. Returns why it gave no answer; empty when it ended well.
+QString faultOf(QProcess &process)
+{
+    if (!process.waitForFinished(patience)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"cannot be started (%1)"_s.arg(process.errorString());
+        // Qt warns of a QProcess that is destroyed while its program runs, and a warning would be
+        // a second failure of the test.
+        process.kill();
+        process.waitForFinished(patience);
+        return u"no end after %1 s"_s.arg(patience / 1000);
+    }
+    // Only after a normal end does the exit code mean anything.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
 QString outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 20 s or a nonzero exit code throws, with the program's error output as the
-    // message.
-    if (!process.waitForFinished(patience) || process.exitCode() != 0)
-        throw core::Error(u"%1: %2"_s.arg(program, QString::fromUtf8(process.readAllStandardError())));
+    const QString fault = faultOf(process);
+    if (!fault.isEmpty()) {
+        // What the program itself said follows on a line of its own.
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        throw core::Error(u"%1: %2\n%3"_s.arg(commandOf(process), fault, said).trimmed());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -49,6 +84,35 @@
     QVariantMap columns = fields(text.arg(number, 3, 10, QLatin1Char('0')).arg(number));
     columns.insert(more);
     return columns;
+}
+
+/// What pdftotext reads from `file`; `order` is its option for the order of the texts.
+QString pdfOutput(const QString &order, const QString &file)
+{
+    const QFileInfo pdf(file);
+    if (!pdf.isFile())
+        throw core::Error(u"%1: there is no such file"_s.arg(file));
+    if (pdf.size() == 0)
+        throw core::Error(u"%1: the file is empty"_s.arg(file));
+    return outputOf(u"pdftotext"_s, {order, file, u"-"_s});
+}
+
+/// Where outputFile() puts its files; the folder exists. Throws core::Error when it cannot be had.
+QDir outputFolder()
+{
+    const QString kept = qEnvironmentVariable("MAGAZZINO_TEST_OUTPUT");
+    if (!kept.isEmpty()) {
+        // True as well for a folder that is already there.
+        if (!QDir().mkpath(kept))
+            throw core::Error(u"MAGAZZINO_TEST_OUTPUT: the folder %1 cannot be created"_s.arg(kept));
+        return QDir(kept);
+    }
+    // Created when it is first needed and removed when the program ends.
+    static const QTemporaryDir own;
+    // Its path is empty then, which QDir would take for the working directory.
+    if (!own.isValid())
+        throw core::Error(u"No temporary folder for output files: %1"_s.arg(own.errorString()));
+    return QDir(own.path());
 }
 
 } // namespace
@@ -100,16 +164,12 @@
 
 QString outputFile(const QString &name)
 {
-    // Created on the first call and removed when the program ends, unless MAGAZZINO_TEST_OUTPUT
-    // takes its place.
-    static const QTemporaryDir own;
-    const QString kept = qEnvironmentVariable("MAGAZZINO_TEST_OUTPUT");
-    return QDir(kept.isEmpty() ? own.path() : kept).absoluteFilePath(name);
+    return outputFolder().absoluteFilePath(name);
 }
 
 QStringList pdfPages(const QString &file)
 {
-    QStringList pages = outputOf(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s}).split(u'\f');
+    QStringList pages = pdfOutput(u"-layout"_s, file).split(u'\f');
     // pdftotext ends every page with a form feed, so splitting leaves one empty piece at the end.
     pages.removeLast(); // what is behind the last page's end
     return pages;
@@ -117,7 +177,7 @@
 
 QString rawPdfText(const QString &file)
 {
-    return outputOf(u"pdftotext"_s, {u"-raw"_s, file, u"-"_s});
+    return pdfOutput(u"-raw"_s, file);
 }
 
 QString pdfText(const QString &file)
